The well table checks trust the outside readers too much. A row beyond what the writer stored makes the test read past the expected records instead of failing cleanly. A record that the Perl reader returns twice can hide a missing one, and a dbfread run that never reports its deleted count still passes. Each of these should be an ordinary test failure naming what went wrong, because these tests exist to catch wrong tables.

Both well table checks use a number from an outside reader to pick the expected JournalRecord. In checkWithPerlXBase, the second column of a ROW line goes through std::stoi and then straight into w.recs. In the dbfread test, recno counts the ROW lines, steps over w.deletedRecno and indexes w.recs the same way. Neither index is compared with w.recs.size(). The row totals are only checked after the loop, so a table with a surplus row causes undefined behaviour before the total can report it.

The dbfread case shows this with the numbers in the test. If the deletion of record 10 were lost, the reader would yield 1500 live rows. The tenth ROW line moves recno to 11, so the 1500th moves it to 1501, and the present code forms a reference to w.recs[1500], one past the end of 1500 records. With a bound check in front of that access, the test stops there and says that the reader returned more live rows than were written. In the Perl check, the number comes from the script's output, so the lower bound matters as well: a record number of 0 would wrap to a huge index. I therefore check both ends there, while the dbfread counter is always at least 1 when it is used.

The Perl row total has a second weakness. Suppose three records are stored and the reader prints records 1, 2 and 2. Each line matches its expected record and rows is 3, so the row checks pass although record 3 was never compared. Counting how often each record number appears makes the second appearance of record 2 fail. Together with the range check and the existing total, this means that each stored record is read exactly once. I prefer this to requiring ascending record numbers, because the order of the ROW lines belongs to the script, and these checks do not need it.

The DELETED comparison only runs when such a line is present. If the script stopped printing it, the expectation would vanish silently. Remembering that the line was met, and expecting that after the loop, closes this gap. The existing comment says that the reader reports the deleted record separately, so the line should be there today, but the script's output is still worth confirming. I ask only for the line's presence and leave its value to the existing comparison with "1".

For the bounds I use ASSERT, as the column count checks beside them already do. A record without a counterpart has nothing to be compared with, and continuing would mostly add noise. The cost is that the later checks in the same function do not run after such a failure. The repeated-record and missing-DELETED checks are EXPECT, since the remaining comparisons are still meaningful. For a correct table, every index is in range, every count is 1 and the comparisons of field values are the same as now.

@@ -263,13 +263,20 @@
     const auto lines = runLines("/usr/bin/perl " + scriptDir() + "check_xbase.pl " + dbf + " " + cdx);
     std::vector<std::string> fields, tags;
     std::size_t rows = 0;
+    // How often each record was read, so that one read twice cannot make up for one left out.
+    std::vector<int> timesRead(w.recs.size(), 0);
     for (const auto& l : lines) {
         if (l[0] == "FIELD") fields.push_back(l[1] + ":" + l[2]);
         if (l[0] == "TAG") tags.push_back(l[1]);
         if (l[0] == "ROW") {
             ASSERT_EQ(l.size(), 3u + kWellFieldCount);
             const int recno = std::stoi(l[1]);
-            const JournalRecord& r = w.recs[static_cast<std::size_t>(recno - 1)];
+            // A record the writer did not store has nothing to be compared with.
+            ASSERT_GE(recno, 1);
+            ASSERT_LE(static_cast<std::size_t>(recno), w.recs.size()) << "a record that was not written";
+            const std::size_t at = static_cast<std::size_t>(recno - 1);
+            EXPECT_EQ(++timesRead[at], 1) << "record " << recno << " read more than once";
+            const JournalRecord& r = w.recs[at];
             EXPECT_EQ(l[2], recno == w.deletedRecno ? "1" : "0");
             EXPECT_EQ(l[3 + kWellKust], "12");
             // The Perl reader gives the D field as the number yyyymmdd, so it is compared as the
@@ -375,15 +382,19 @@
     const auto lines =
         runLines("/usr/bin/python3 " + scriptDir() + "check_dbfread.py " + dir.file("temp.DBF"));
     std::size_t recno = 0;
+    bool deletedReported = false;
     for (const auto& l : lines) {
         // The reader reports the deleted record separately and yields only live rows.
         if (l[0] == "DELETED") {
             EXPECT_EQ(l[1], "1");
+            deletedReported = true;
         }
         if (l[0] != "ROW") continue;
         // The 10th ROW line is record 11, so the counter steps over the deleted record to keep
         // recs aligned.
         if (++recno == static_cast<std::size_t>(w.deletedRecno)) ++recno;
+        // One live row too many, as when the deletion was lost, would run past the end of recs.
+        ASSERT_LE(recno, w.recs.size()) << "more live rows than were written";
         const JournalRecord& r = w.recs[recno - 1];
         ASSERT_EQ(l.size(), 1u + kWellFieldCount);
         EXPECT_EQ(l[1 + kWellTime], timeText(r.hour, r.minute, r.second));
@@ -395,4 +406,5 @@
     }
     // 1499 live rows, plus the one skipped record, leave the counter at 1500.
     EXPECT_EQ(recno, 1500u);
-}
+    EXPECT_TRUE(deletedReported) << "no DELETED line in the reader's output";
+}
